The random pixmap operations test spends time on repeated setup: the invariant check allocates a zeroed row buffer on every call, and each zoom step rebuilds the same pattern. Cut this overhead so the sanitizer run is quicker, without weakening overrun detection or changing the random sequence.

The invariant check builds a std::vector of Width() + 4 entries each time it reaches the row reads, fills it with zeros, and frees it on return. It probably runs after every random operation, so this cost is paid many times over, and heap traffic is especially expensive in a sanitizer build. Many operations, such as flips, blits and fills, should leave the width alone, so the next call often asks for a buffer of the same size. The zoom case has a smaller version of the same waste: it fills 256 entries with 0xFFC0C0C0 on each pass, even when g() & 1 is 0 and ZoomCompositeIntoDIB receives nullptr.

The obvious remedy is one buffer that only grows, but that would damage the test. ReadRowRGB writes into this buffer, and the sanitizer notices an overrun because the allocation ends where the row ends. I therefore keep the buffer between calls but replace it whenever the required size differs, in either direction. Assigning a freshly constructed vector does this, whereas resize could keep the old, larger allocation. The pattern is simpler: its size is fixed and ZoomCompositeIntoDIB takes it as a const pointer, so one constant vector can serve the whole run.

Take two consecutive checks at width 13, then one at width 5. Today that means three allocations, of 17, 17 and 9 entries. With the buffer kept, the first check allocates 17 entries, the second reuses them, and the third allocates exactly 9. A read that wrote a tenth entry at width 5 would still run past the end of the allocation, while a buffer left at 17 entries would hide it.

Stale colours in a reused buffer do no harm, because the check never looks at the values it reads. Every row is still read with two pixels of overhang on both sides, and the row-bytes assertion stays as it is. No call to g() is added, removed or moved, so the fixed seed still yields the same operations. The existing test is enough to cover this, and the sanitizer build is where it should be run.

@@ -89,11 +89,17 @@
     // Widened to 64 bits so that the product of width and depth cannot wrap and pass by accident.
     ASSERT_GE(uint64_t(p.RowBytes()) * 8, uint64_t(p.Width()) * uint64_t(p.Depth()));
     // Every pixel is readable and every row reads back through the row reader.
-    std::vector<uint32_t> row(size_t(p.Width()) + 4);
     // Rows count from 0 at the top edge, not from Bounds().top. Each read hangs over by two pixels
     // on both sides, which is why the buffer has Width() + 4 entries.
+    const int32_t span = p.Width() + 4;
+    // The buffer is kept between calls, since many operations leave the width alone. Another width
+    // gets a new buffer of exactly its own size, because spare room at the end would hide an
+    // overrun from the sanitizer.
+    static std::vector<uint32_t> row;
+    if (row.size() != size_t(span))
+        row = std::vector<uint32_t>(size_t(span));
     for (int32_t y = 0; y < p.Height(); ++y)
-        p.ReadRowRGB(-2, y, p.Width() + 4, row.data());
+        p.ReadRowRGB(-2, y, span, row.data());
 }
 
 } // namespace
@@ -149,7 +155,8 @@
                 if (zoom == 0)
                     zoom = 3;
                 ZoomPixMapInto(*a, view, origin, zoom, r);
-                std::vector<uint32_t> pattern(256, 0xFFC0C0C0);
+                // The pattern is only read, so one copy serves the whole run.
+                static const std::vector<uint32_t> pattern(256, 0xFFC0C0C0);
                 ZoomCompositeIntoDIB(*a, view, origin, zoom, r, PixRect{0, 0, 17, 13}, (g() & 1) ? pattern.data() : nullptr);
                 break;
             }
